A callback that reports a request's outcome is not free to change the request it reports on. If a success or error callback replaces or clears that same callback on the event, or drops the last reference to the event, it destroys itself while it is still running, and whatever it captured is gone before it has finished. Such a callback should run to its end with its captured state intact, for success and error alike. A request must still end in one callback at most, the results returned must stay as they are, and the event must keep its callbacks after a report.

Both `reportSuccess` and `reportError` invoke the `std::function` that is stored in the event itself. `successFunctionCallback(message, data)` runs the member in place, and `errorFunctionCallback(data, {})` does the same on the error side. The function object, including everything its lambda captured, therefore lives exactly as long as the member keeps its present value, and that is not guaranteed while the callback is running.

There are two ways to lose it. The callbacks are public members of the event, so a callback that can reach the request can assign to `successFunctionCallback` or `errorFunctionCallback`, and the assignment destroys the old target. The other way is that the callback releases the last `shared_ptr` to the event, which destroys the event and both members with it. `KorvelLoginManager` moves the request into a local variable before it calls `reportError`, so it holds its own reference for the duration of the call. Other callers probably hold the request in a member, and whether a callback can clear that member would have to be checked for each of them. The event should not depend on that.

Take a success callback that captures the string `"welcome"` and the request, runs `request->successFunctionCallback = {}`, and then reads the string. Under the present lines the assignment destroys the running lambda together with its captured string, so the read that follows is undefined behaviour. It may appear to work, print garbage or crash. With the new lines the function that runs is the local `running`, the assignment only empties the event's member, and the callback still reads `"welcome"`. `reportSuccess` then returns true, and a later `reportError(std::nullopt)` returns false.

The second example is an error callback that resets the only `shared_ptr` to its event. At present the event, its `errorFunctionCallback` and the captures are all destroyed in the middle of the call. After the change the event still goes away at that moment, but `running` is a local of `reportOnce` and survives until the callback returns. This is safe only because nothing after `running(message, data)` touches the flag or the callback, both of which are references into the event. The function just returns true, and I say so in the comment so that nobody later adds an access there.

The obvious alternative is to move the callback out of the member, which avoids a copy. However, the comment at the top says that `clone` lets the same request be sent a second time, and a clone made after a report would then carry an empty callback. Moving it out and putting it back afterwards is worse, because it would overwrite a callback that was assigned in the meantime and would write to an event that may no longer exist. Holding a `shared_ptr` to the event during the call would cover the dropped reference but not the replaced member. A copy covers both cases.

The order of the steps matters. Copying a `std::function` can throw, for instance when memory runs out, so I make the copy before setting the flag. If the copy fails, the outcome is still open and can be reported. The flag is still set before the callback runs, so a callback that throws or reports on the event again cannot start a second one. A request without a callback still counts as reported and still gives false.

The two functions need the same careful sequence, so I put it in one file-local helper that takes the flag, the callback and the arguments. That leaves a single place where the order can go wrong. One small consequence is that a callback which modifies its own captured state now modifies the copy, so the member keeps the earlier state. As an event reports only once, this could matter only to a clone made afterwards. `message` and `data` are still passed by reference, so keeping them alive during the call remains the caller's responsibility.

A test should pin down both paths for success and for error. One case clears the running callback's own member and then checks a captured string, and the other resets the last `shared_ptr` and does the same. These cases are most useful under AddressSanitizer, since without it the old behaviour can pass by luck. I would also check that the callback member is still set after an ordinary report, and that a request without a callback returns false and then refuses a second report.

@@ -1,11 +1,35 @@
 /*
  * Carries a server request and lets its outcome be reported once. reportSuccess and reportError
  * share outcomeReported_, so whichever comes first shuts out the other. clone makes a copy whose
- * outcome is open again, which lets the same request be sent a second time.
+ * outcome is open again, which lets the same request be sent a second time. A callback may change
+ * the event it reports on, or let go of it, because a copy of the callback is what runs.
  */
 #include "shared/qorxScripts/events/FrontlineGenericDataEvent.hpp"
 
 namespace shared::qorxScripts::events {
+
+namespace {
+
+// What reportSuccess and reportError have in common. The flag and the callback are the event's own
+// members, and the callback may replace them or drop the last reference to the event; neither is
+// touched once it has started.
+bool reportOnce(bool& outcomeReported, const FrontlineGenericDataEvent::Callback& callback,
+                const std::optional<std::string>& message, const FrontlineGenericDataEvent::Replies& data) {
+    if (outcomeReported) return false;
+    // The copy keeps the function and its captures alive until it returns. It is a copy and not a
+    // move, since a clone made later needs the event's callback. It is made before the flag is set,
+    // so that the outcome is still open if copying throws.
+    const FrontlineGenericDataEvent::Callback running = callback;
+    // Set before the callback runs, so a callback that throws or reports on this event again
+    // cannot start a second one. A request without a callback counts as reported too, although the
+    // result is false.
+    outcomeReported = true;
+    if (!running) return false;
+    running(message, data);
+    return true;
+}
+
+}  // namespace
 
 FrontlineGenericDataEvent::FrontlineGenericDataEvent(std::string type, std::optional<std::string> postURL,
                                                      Callback successFunctionCallback, Callback errorFunctionCallback,
@@ -21,22 +45,11 @@
       errorFunctionCallback(std::move(errorFunctionCallback)) {}
 
 bool FrontlineGenericDataEvent::reportSuccess(const std::optional<std::string>& message, const Replies& data) {
-    if (outcomeReported_) return false;
-    // Set before the callback runs, so a callback that throws or reports on this event again
-    // cannot start a second one. A request without a callback counts as reported too, although the
-    // result is false.
-    outcomeReported_ = true;
-    if (!successFunctionCallback) return false;
-    successFunctionCallback(message, data);
-    return true;
+    return reportOnce(outcomeReported_, successFunctionCallback, message, data);
 }
 
 bool FrontlineGenericDataEvent::reportError(const std::optional<std::string>& data) {
-    if (outcomeReported_) return false;
-    outcomeReported_ = true;
-    if (!errorFunctionCallback) return false;
-    errorFunctionCallback(data, {});
-    return true;
+    return reportOnce(outcomeReported_, errorFunctionCallback, data, {});
 }
 
 platform::net::FormFields FrontlineGenericDataEvent::formFields() const {
